Level designers can wire an event to an enemy's `KillEnemy`, but that death looks flat. There is no slow motion, the ragdoll gets no push, and a captured enemy dies too. A hard collision handles all three properly, so traps and scripted blows feel different from physical ones.

Please give level data an operation called `TakeHit` that takes an impulse in N s. It should follow the collision rules: ignore captured or dead enemies, ignore hits weaker than `minImpulseForceToDie`, and otherwise kill with slow motion and knock the ragdoll backwards. Collisions and `KillEnemy` must behave as they do now.

An enemy can die from a hit in one place today, `OnCollisionEnter`. It returns for a captured or dead enemy, compares the impulse with `minImpulseForceToDie`, requests slow motion, calls `KillEnemy`, and then pushes the ragdoll if the other side has a rigidbody. Level data has no way into that sequence. The operations registered beside the fields here are `KillEnemy`, `Disable` and `Enable`, and the only one that causes a death skips everything around the kill.

The existing comment states the difference plainly: the captured test stands in the collision handler, and `KillEnemy` checks nothing but `_isDead`. A scripted trap wired to `KillEnemy` therefore kills an enemy the player is holding, and it does so without slow motion or a push. That is acceptable for a direct kill, and other code such as the explosion receiver and the bridge relies on the direct call. I don't want to move the captured test or the effects into `KillEnemy`, because that would change the result for those callers.

The alternative is a separate operation with the semantics of a hit. `TypeBuilder` already accepts a callable that takes the object and a `CallArgument`, together with an `ArgKind`. A free function in this source file can thus be registered as `TakeHit` with a float argument, and the class declaration stays as it is. The number is an impulse in N s, the unit of `minImpulseForceToDie`, so a designer can compare the two values directly.

I don't want a second copy of the collision sequence that can drift from the first. Three small helpers cover the shared parts: `CanDieFromHit` for the captured and dead tests, `DieInSlowMotion` for the slow motion request followed by the kill, and `PushRagdoll` for the force. The threshold comparison stays separate, because a collision answers it through `ImpulseExceeds`, while an event only has a plain number. Both comparisons are inclusive, so an impulse equal to the threshold kills.

The order inside the collision path matters and has to survive the sharing. Slow motion comes first, then the kill, then the push, because the kill is what enables the ragdoll. I also keep reading the other body's velocity after `KillEnemy` returns, as happens now. Folding everything into one helper that takes the velocity as a parameter would read it before the death listeners run, and a listener that alters that body would then no longer change the push. Keeping the kill and the push as two helpers avoids this.

The push needs a decision, since an event brings no second body. A collision passes the other body's velocity as the direction and the impulse magnitude as the force, and `AddRagDollForce` multiplies them. For an event I assume a body that strikes the enemy from the front at a fixed 10 m/s, held in `kEventHitSpeed`, so the ragdoll is thrown against the enemy's `Forward()`. A bare unit vector would make the same impulse push ten times more weakly than a collision with a body at that speed. The speed could become level data later, but that needs a new field in the class, and the requested behaviour doesn't depend on it.

Take an enemy facing (0, 0, 1) with `minImpulseForceToDie` at 1. Today the closest a trap can get is `KillEnemy`, which carries no strength, so the enemy always dies and the ragdoll receives no force from that call. With `TakeHit` at 5, the velocity is (0, 0, -10) and the force is 5, which gives the hips and each limb a force of (0, 0, -50). With `TakeHit` at 0.5 the enemy stays alive, and no slow motion is requested.

A real collision gives the same numbers before and after. An impulse of magnitude 5 from a body moving at (3, 0, 0) passes the threshold of 1 and pushes the ragdoll with (15, 0, 0). A hard hit against scenery without a rigidbody still kills without a push, because the rigidbody check stays in the collision handler.

A wiring that carries no float is the remaining edge case. The float overload of `Operation` falls back to 0, but an enemy with a threshold of 0 would then die from an incomplete wiring. I use `std::get_if` instead and treat a missing number as no hit. A `TakeHit` wired to the enemy's own death event is harmless, since `CanDieFromHit` sees a dead enemy by then. An enemy without a ragdoll controller still dies and simply gets no push, as with a collision.

Tests should look up `TakeHit` in the type registry and call it below, at and above the threshold, checking `IsDead()` each time. Further cases should show that a captured enemy survives a strong `TakeHit` but still dies from `KillEnemy`, that a second `TakeHit` doesn't raise the death again, and that the hips gain velocity opposite to the enemy's facing after the next physics step. The comments about collisions and the captured test also have to mention the second route, or they would become misleading.

@@ -1,13 +1,15 @@
 /*
  * Runs an enemy's life from registration to its single death, and keeps the player from standing
  * inside it. Awake checks the level data, hooks up puzzle objects and joins the scene's registry;
- * Start then picks the main collider. A hard enough collision leads to KillEnemy, which other code
- * can also call directly. KillEnemy switches the body from animation to ragdoll before it tells
+ * Start then picks the main collider. A hard enough collision leads to KillEnemy, and so does a hard
+ * enough TakeHit, the operation through which level events strike an enemy. Other code can also call
+ * KillEnemy directly. KillEnemy switches the body from animation to ragdoll before it tells
  * the listeners, so they see an enemy that is already dead.
  */
 #include "game/enemies/enemy_controller.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "game/enemies/enemy_manager.h"
 #include "game/enemies/ragdoll_controller.h"
@@ -32,6 +34,39 @@
 
 using game::flow::RequireNonNegative;
 
+namespace {
+
+// Speed in m/s of the body assumed behind a level event's hit. A collision pushes the ragdoll with the
+// other body's velocity times the impulse, and an event has no body to read a velocity from.
+constexpr float kEventHitSpeed = 10.0f;
+
+// Collisions and TakeHit spare a captured enemy through this test. KillEnemy itself checks nothing but
+// _isDead, so a direct call kills a captured enemy too.
+bool CanDieFromHit(const EnemyController& enemy) { return !enemy.IsCaptured() && !enemy.IsDead(); }
+
+void DieInSlowMotion(EnemyController& enemy) {
+  RequestSlowMo(enemy.transform().Position());
+  enemy.KillEnemy();
+}
+
+// Call it after the kill, because KillEnemy is what enables the ragdoll.
+void PushRagdoll(EnemyController& enemy, platform::Vector3 velocity, float impulse) {
+  if (RagdollController* ragdoll = enemy.GetRagdollController()) ragdoll->AddRagDollForce(velocity, impulse);
+}
+
+// A hit sent by a level event; the argument is its impulse in N s. It follows the rules of a collision
+// and counts as a blow from the front, so the ragdoll is thrown backwards.
+void TakeHit(EnemyController& enemy, const platform::CallArgument& argument) {
+  if (!CanDieFromHit(enemy)) return;
+  // A wiring without a number is no hit, even for an enemy whose threshold is 0.
+  const float* impulse = std::get_if<float>(&argument);
+  if (!impulse || !(*impulse >= enemy.minImpulseForceToDie)) return;
+  DieInSlowMotion(enemy);
+  PushRagdoll(enemy, -enemy.transform().Forward() * kEventHitSpeed, *impulse);
+}
+
+}  // namespace
+
 void EnemyController::Reflect(platform::TypeBuilder<EnemyController>& t) {
   t.Base<game::capture::CaptureObjectBase>()
       .Field("onEnemyDead", &EnemyController::onEnemyDead)
@@ -45,6 +80,7 @@
       .Field("isActive", &EnemyController::isActive)
       .Field("minImpulseForceToDie", &EnemyController::minImpulseForceToDie)
       .Operation("KillEnemy", &EnemyController::KillEnemy)
+      .Operation("TakeHit", platform::ArgKind::Float, &TakeHit)
       .Operation("Disable", &EnemyController::Disable)
       .Operation("Enable", &EnemyController::Enable);
 }
@@ -102,17 +138,13 @@
 }
 
 void EnemyController::OnCollisionEnter(const platform::Collision& collision) {
-  // The captured test stands only here. KillEnemy itself checks nothing but _isDead, so a direct
-  // call kills a captured enemy too.
-  if (isCaptured || _isDead) return;
+  if (!CanDieFromHit(*this)) return;
   if (!collision.ImpulseExceeds(minImpulseForceToDie, /*inclusive=*/true)) return;
-  RequestSlowMo(transform().Position());
-  // The kill comes before the push because KillEnemy is what enables the ragdoll. The push needs a
-  // rigidbody on the other side, so a hard hit against plain scenery kills without adding force.
-  KillEnemy();
+  DieInSlowMotion(*this);
+  // The push needs a rigidbody on the other side, so a hard hit against plain scenery kills without
+  // adding force.
   if (platform::Rigidbody* other = collision.rigidbody)
-    if (RagdollController* ragdoll = ragDollController.Get())
-      ragdoll->AddRagDollForce(other->Velocity(), collision.impulse.Magnitude());
+    PushRagdoll(*this, other->Velocity(), collision.impulse.Magnitude());
 }
 
 void EnemyController::KillEnemy() {
